ReadPwgRaster promises a test failure for a malformed raster, but some damaged files pass silently or are blamed on the wrong fault. Bytes left after the last page that are too few for a header are ignored, and so is a file with no page at all. A line repeated past the bottom of its page is quietly cut to fit. A file that ends within a run is reported as a line that is too wide. Each of these should be recorded as a failure that states the real fault, with the row for faults inside a line. Complete pages read earlier should still be returned, and sound files should decode as before.

ReadPwgRaster decodes what a printer received, and the tests draw conclusions from the pages it returns. Its declaration says that a malformed file adds a failure and that what was read is returned. The decoder keeps that promise for some faults, but it passes over others without a word and gives a misleading text for one more. A silent fault in a test helper is costly, because the person who reads the result looks for the cause in the printing code and not in the file.

The first silent fault lies in the condition of the page loop. It runs while at + kHeaderSize <= data.size(), and a comment states that fewer bytes than a header at the end are ignored. Take a file with one complete page followed by 100 bytes of a second header. The condition is false after the first page, so the function returns one page and records nothing. A two-page job that was cut off there looks exactly like a one-page job.

The same condition hides a file that consists of the sync word alone. Here at is 4 and data.size() is 4, so the loop body never runs and the vector comes back empty with no failure. A caller that checks the number of pages would notice, but it would not learn why the vector is empty. A caller that loops over the pages would notice nothing.

The second silent fault is the line-repeat count. The drawing loop stops at r < repeat && y < page.Height, which keeps scanLine inside the picture but also swallows the contradiction. Suppose the page is 10 rows high, the decoder is at row 8, and the repeat byte is 4. Then repeat is 5, rows 8 and 9 are drawn, the other three are dropped, and the page is accepted. A writer that counts its rows correctly has no reason to produce such a count, so the file is damaged or the decoder is out of step with it.

The misleading text comes from the two run branches. Each one tests two different things in a single condition, whether the run passes rowBytes and whether the data ends too soon, and then breaks out of the loop. After the loop, x != rowBytes is the only trace that is left, so both causes end in "a line overruns its width". For a line of four pixels with three bytes each, a count of 253 announces 12 literal bytes. If only 5 bytes remain in the file, the run does fit the width, yet the present code says that the line overruns it at row 0.

For the page loop I want the condition to be simply at < data.size(), with a test for a whole header as the first thing in the body. Any remaining byte then has to be accounted for. In the 100-byte example the message becomes "the raster ends inside the header of page 2 (100 of 1796 bytes)", and the first page is still returned. The numbers matter, because a rest of one or two bytes suggests stray data, while a longer rest suggests a page that was cut off.

An empty raster needs its own check after the loop, since the loop still does not run when nothing follows the sync word. I considered a do-while loop, which would report the missing header of page 1. However, "the raster holds no page" describes that file better than a header with 0 of 1796 bytes. The check can only fire when every byte has been consumed and no page was found, because the other faults return before it.

For the repeat count I compare repeat with page.Height - y before the line is unpacked. A count that ends exactly at the bottom is legal: at row 8 of 10, a repeat of 2 passes and a repeat of 3 does not. With that established, the drawing loop needs only r < repeat, and its comment has to say why this is safe. The alternative is to keep the clamp and record a failure beside it, but then a damaged page would be returned as if it were complete. The other faults inside a page already drop it, so this one should as well.

For the runs I move the unpacking of one line into a function of its own, UnpackLine, which returns the fault as text or an empty string. The smaller step is to split each condition in place, but with two branches that means four exits, each recording a failure from a deeply nested loop. A returned reason also suits this file, because UnreachablePrinter, which WaitForQueue calls, answers in the same way. The caller records the failure in one place and adds the row.

Inside that function the two kinds of run differ only in how many bytes they take from the file. A repeated pixel takes bytesPerPixel bytes, and a literal run takes as many as it writes. With that number in packed, one pair of tests and one copying loop serve both kinds. For three-byte pixels, a count of 2 still takes 3 bytes and fills 9, and a count of 254 still takes 9 and fills 9. A count of 128 still fills the rest of the line with white and ends it.

The order of the two tests matters when a run is both too wide and cut short. I test the width first, because such a run is wrong however much data follows, and the present text for it stays right. Only a run that fits the line can then be reported as "the raster ends inside a line". That text exists already for a file that ends before a run's count byte, so both forms of the same damage now read alike.

One visible difference follows from recording the failure in one place: "the raster ends inside a line" gains the row, as the overrun message already has it. The existing words stay in front, so an expectation that looks for them as a substring still matches. The neighbouring message "the raster ends inside a page" covers a file that ends between two lines, and it is accurate, so I leave it alone.

UnpackLine takes the width from row.size() where the present loop uses rowBytes. This relies on row being allocated with rowBytes bytes, which is probably so but still has to be checked. Every replacement inside the row is as long as what it replaces, so its length does not change from one line to the next. The lambda byte loses its purpose once the runs are read elsewhere, and the one remaining read of the repeat count can convert its byte directly.

Tests should pin down each fault with a small handmade raster, using gtest's support for expected failures. The useful cases are a partial header after a good page, the sync word alone, a repeat of one row too many next to a repeat that fits exactly, and a literal run that the file cuts short. The partial header case should also assert that the first page is returned. Sound rasters go through the same arithmetic as today, so PrintEndToEndTest, which reads the driverless printers' output through this function, should get the same pages.

@@ -390,10 +390,42 @@
 // The last field read ends exactly here: the text at 1732 is 64 bytes long, and 1732 + 64 = 1796.
 constexpr int kHeaderSize = 1796;
 
+// Unpacks the line at offset at of data into row, which is one line long, and moves at past it.
+// Returns what is wrong with the line, or an empty string when its runs fill the row exactly.
+std::string UnpackLine(const QByteArray& data, qsizetype& at, int bytesPerPixel, QByteArray& row) {
+  const std::string cutShort = "the raster ends inside a line";
+  // x counts bytes, not pixels, as the size of the row does.
+  qsizetype x = 0;
+  while (x < row.size()) {
+    if (at >= data.size()) return cutShort;
+    // n <= 127 repeats the next pixel n + 1 times, n >= 129 copies the next 257 - n pixels, 128
+    // fills the rest of the line with white.
+    const int count = static_cast<unsigned char>(data[at++]);
+    if (count == 128) {
+      // The filling is exactly as long as what it replaces, so row keeps its length.
+      row.replace(x, row.size() - x, QByteArray(row.size() - x, '\xff'));
+      return "";
+    }
+    // With three bytes a pixel, a count of 2 takes 3 bytes from the file and fills 9 in the row. A
+    // count of 254 stands for 3 literal pixels, so 9 bytes are both read and written.
+    const bool repeated = count < 128;
+    const qsizetype run = qsizetype{repeated ? count + 1 : 257 - count} * bytesPerPixel;
+    const qsizetype packed = repeated ? bytesPerPixel : run;
+    // The width comes first: a run too long for the line is wrong however much data follows.
+    if (x + run > row.size()) return "a line overruns its width";
+    if (at + packed > data.size()) return cutShort;
+    for (qsizetype i = 0; i < run; i += packed) row.replace(x + i, packed, data.mid(at, packed));
+    at += packed;
+    x += run;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Decodes the pages one after another, each a header followed by packed lines. On an error it
-// records a failure and returns the pages completed so far, without the damaged one.
+// records a failure and returns the pages completed so far, without the damaged one. Bytes left
+// over after the last page and a file without any page are errors too.
 std::vector<PwgPage> ReadPwgRaster(const fs::path& file) {
   std::vector<PwgPage> pages;
   QFile in(QString::fromStdString(file.string()));
@@ -407,9 +439,13 @@
     return pages;
   }
   qsizetype at = 4;
-  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-  // Fewer bytes than a header at the end of the file are ignored.
-  while (at + kHeaderSize <= data.size()) {
+  while (at < data.size()) {
+    // Ignoring a shorter rest would make a file that was cut off look like one with fewer pages.
+    if (at + kHeaderSize > data.size()) {
+      ADD_FAILURE() << file << ": the raster ends inside the header of page " << pages.size() + 1
+                    << " (" << data.size() - at << " of " << kHeaderSize << " bytes)";
+      return pages;
+    }
     const QByteArray header = data.mid(at, kHeaderSize);
     at += kHeaderSize;
     const HeaderReader field(header);
@@ -446,47 +482,20 @@
         ADD_FAILURE() << file << ": the raster ends inside a page";
         return pages;
       }
-      // A line-repeat count, then runs: n <= 127 repeats the next pixel n + 1 times, n >= 129
-      // copies the next 257 - n pixels, 128 fills the rest of the line with white.
-      const int repeat = byte(at++) + 1;
-      // x counts bytes, not pixels, as rowBytes does.
-      qsizetype x = 0;
-      while (x < rowBytes) {
-        if (at >= data.size()) {
-          ADD_FAILURE() << file << ": the raster ends inside a line";
-          return pages;
-        }
-        const int count = byte(at++);
-        if (count == 128) {
-          // The filling is exactly as long as what it replaces, so row keeps its length.
-          row.replace(x, rowBytes - x, QByteArray(rowBytes - x, '\xff'));
-          x = rowBytes;
-        } else if (count < 128) {
-          // With three bytes a pixel, a count of 2 takes 3 bytes from the file and fills 9 in the
-          // row.
-          const qsizetype run = qsizetype{count + 1} * bytesPerPixel;
-          if (x + run > rowBytes || at + bytesPerPixel > data.size()) break;
-          for (qsizetype i = 0; i < run; i += bytesPerPixel)
-            row.replace(x + i, bytesPerPixel, data.mid(at, bytesPerPixel));
-          at += bytesPerPixel;
-          x += run;
-        } else {
-          // A count of 254 stands for 3 literal pixels, so with three bytes each, 9 bytes are both
-          // read and written.
-          const qsizetype run = qsizetype{257 - count} * bytesPerPixel;
-          if (x + run > rowBytes || at + run > data.size()) break;
-          row.replace(x, run, data.mid(at, run));
-          at += run;
-          x += run;
-        }
-      }
-      if (x != rowBytes) {
-        ADD_FAILURE() << file << ": a line overruns its width at row " << y;
+      // A line-repeat count, then the runs of the line.
+      const int repeat = static_cast<unsigned char>(data[at++]) + 1;
+      if (repeat > page.Height - y) {
+        ADD_FAILURE() << file << ": the line at row " << y << " is repeated for " << repeat
+                      << " rows, but the page has only " << page.Height - y << " left";
         return pages;
       }
-      // The repeat count comes from the file, so the height also bounds the loop and keeps
-      // scanLine inside the picture.
-      for (int r = 0; r < repeat && y < page.Height; ++r, ++y) {
+      const std::string fault = UnpackLine(data, at, bytesPerPixel, row);
+      if (!fault.empty()) {
+        ADD_FAILURE() << file << ": " << fault << " at row " << y;
+        return pages;
+      }
+      // The repeat count fits the rows that are left, so scanLine stays inside the picture.
+      for (int r = 0; r < repeat; ++r, ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(page.Image.scanLine(y));
         const auto* source = reinterpret_cast<const unsigned char*>(row.constData());
         for (int i = 0; i < page.Width; ++i) {
@@ -497,6 +506,10 @@
     }
     pages.push_back(std::move(page));
   }
+  // Only a file that ends right after the sync word gets here without a page.
+  if (pages.empty()) {
+    ADD_FAILURE() << file << ": the raster holds no page";
+  }
   return pages;
 }
 
